The Heyen tests exercise the pair weights of the attraction rule with unit weights and one unequal pair, and those consistency cases still pass if element (i, j) of the weights is read as (j, i). They also leave out a mixture without cross weights. Pin down which index is the row, that a common factor on a row has no effect on the results, and the limit without cross weights.

The case table holds a vapour at 300 K and a liquid at 250 K, each with the weight pairs 1, 1 and 0.7, 1.4. The check behind it compares fugacities and state functions with numerical derivatives of the same model. That is a strong check of the derivatives, but it says little about which rule is being differentiated. If the model read element (i, j) of G as (j, i) everywhere, the pair 0.7, 1.4 would act as 1.4, 0.7. That is another valid mixing rule, its derivatives would still agree, and every row would pass.

The header Heyen.h defines the rule as Q_i = sum_j G_ij x_j and R_i = sum_j G_ij x_j A_ij, with A built from the quotients R_i/Q_i, and it stores element (i, j) at i n + j. Two properties follow without a second implementation of the rule in the test. First, a factor on row i multiplies Q_i and R_i alike. It therefore cancels in A, and also in S_i, where each G_ji is divided by Q_j. Second, with zero weights off the diagonal, Q_i is x_i and R_i/Q_i is the pure A_i, so A is the linear sum of x_i A_i and every S_i is zero.

With x = (0.3, 0.7) and G = {1, 0.7, 1.4, 1}, Q_0 must be 0.3 + 0.7 * 0.7 = 0.79 and Q_1 must be 1.4 * 0.3 + 0.7 = 1.12. A transposed reading would give 1.28 and 0.91, so these two values settle the index order directly. Multiplying the first row by 2 and the second by 0.5 gives {2, 1.4, 0.7, 0.5}, with Q values of 1.58 and 0.56, while A, S_i, Z and the fugacities have to stay the same. I choose factors that are powers of two so that they add practically no rounding, and I still compare with small tolerances.

For the limit without cross weights I prefer comparing with Ai from the phase itself over writing out A_ij with its interaction parameter. The parameter of the CO2 and CH4 pair drops out when its weight is zero, so the expected value needs no assumption about how the parameter enters. The fractions must stay positive here, because Q_i equals x_i and a zero fraction would divide by zero. Both fractions in the states I use are above zero.

The same limit belongs in the consistency table as well, once for the vapour and once for the liquid, with both cross weights 0. Those rows check the fugacities and the residual enthalpy in that limit, while the new tests check the values of the rule itself. The existing rows and their tolerances stay as they are, and the model needs no change, since all the expectations come from its documented formulas.

@@ -121,6 +121,8 @@
       {"liquid", kLiquid, 250, 100, 0.9, 1, 1},
       {"vapour, weights", kVapour, 300, 100, 0.3, 0.7, 1.4},
       {"liquid, weights", kLiquid, 250, 100, 0.9, 0.7, 1.4},
+      {"vapour, no cross weights", kVapour, 300, 100, 0.3, 0, 0},
+      {"liquid, no cross weights", kLiquid, 250, 100, 0.9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +139,43 @@
   }
 }
 
+// G holds row i at i n: a factor on a row scales Q_i and R_i and cancels in everything else.
+TEST(Heyen, FactorOfAWeightRowCancels)
+{
+  ComponentFiles files;
+  auto phase = make<Heyen>({"CO2", "CH4"}, kVapour);
+  auto scaled = make<Heyen>({"CO2", "CH4"}, kVapour);
+  phase->G = {1, 0.7, 1.4, 1};
+  scaled->G = {2, 1.4, 0.7, 0.5};
+  describeAt(*phase, 300, 100, {0.3, 0.7});
+  describeAt(*scaled, 300, 100, {0.3, 0.7});
+  ASSERT_EQ(phase->errorflag, 0);
+  ASSERT_EQ(scaled->errorflag, 0);
+  EXPECT_NEAR(phase->Qi[0], 0.3 + 0.7 * 0.7, 1e-14);
+  EXPECT_NEAR(phase->Qi[1], 1.4 * 0.3 + 0.7, 1e-14);
+  EXPECT_NEAR(scaled->Qi[0], 2 * phase->Qi[0], 1e-14);
+  EXPECT_NEAR(scaled->Qi[1], 0.5 * phase->Qi[1], 1e-14);
+  EXPECT_NEAR(scaled->Amix, phase->Amix, 1e-13 * phase->Amix);
+  EXPECT_NEAR(scaled->Z, phase->Z, 1e-13);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(scaled->Si[i], phase->Si[i], 1e-13);
+    EXPECT_NEAR(scaled->fugacity[i], phase->fugacity[i], 1e-12 * phase->fugacity[i]);
+  }
+}
+
+// Without cross weights A is linear in the pure A_i, whatever kaij, and the S_i vanish.
+TEST(Heyen, NoCrossWeightsGiveALinearRule)
+{
+  ComponentFiles files;
+  auto phase = make<Heyen>({"CO2", "CH4"}, kVapour);
+  phase->G = {1, 0, 0, 1};
+  describeAt(*phase, 300, 100, {0.3, 0.7});
+  ASSERT_EQ(phase->errorflag, 0);
+  EXPECT_NEAR(phase->Amix, 0.3 * phase->Ai[0] + 0.7 * phase->Ai[1], 1e-13 * phase->Amix);
+  EXPECT_NEAR(phase->Si[0], 0, 1e-13);
+  EXPECT_NEAR(phase->Si[1], 0, 1e-13);
+}
+
 TEST(Heyen, PseudoCriticalPointOfAPureComponent)
 {
   ComponentFiles files;
